The USB bus test never plugs the cable out and straight back in while the host has the bus suspended, and never resumes without a cable. Cover both, including that the returned device starts running and can be suspended and resumed again.

The step table drives the bus through a single history, and each entry gives whether the model took the action as a change, which callbacks follow, and the mounted and suspended state afterwards. Two situations are absent. While the cable is out, the table tries a suspend but no resume. The entry that unplugs and plugs at once runs on a bus that is already running, so a suspend left over from before the replug would go unnoticed. Clearing that state is easy to get wrong, because the disconnect and the connect can both be waiting when the device task gets to them.

The resume without a cable is a single entry next to its suspend counterpart. The controller model documents that `mcu_usb_set_suspended` returns false without a cable, so the entry expects no change, no callbacks, and a bus neither mounted nor suspended. For the replug, I suspend first and then expect exactly `umount` followed by `mount`, ending mounted and not suspended. A `resume` between the two would be wrong, since the table already expects `umount` alone when a suspended bus is unplugged.

Checking the state right after the replug is not quite enough, because the model and the library each keep their own idea of whether the bus is suspended. I therefore follow with a resume that must return false, then a suspend and a resume that must each return true and give their callback. If the model kept the old suspend, the first resume would return true and the entry would fail. If that refused resume still caused a callback, it should show up in the next entry that expects some, which is one reason to end on entries with callbacks.

Two entries now need the same out-and-in action, so I give it a name, `replug`, beside `plug` and `unplug` instead of repeating the lambda. It returns `unplug() && plug()` as the lambda does, so the existing entry keeps its expectations: true, `umount` then `mount`, mounted, not suspended. I put the new replug entries last, so the earlier entries still start from the same states. A separate test would need its own start-up of the device task for the same coverage, and the table is already built to carry state from one entry to the next.

@@ -123,6 +123,10 @@
 bool resume() {
     return mcu_usb_set_suspended(false);
 }
+// Both changes may be waiting when the device task gets to the first.
+bool replug() {
+    return unplug() && plug();
+}
 
 class UsbBus : public mivo_test::CoreTest {};
 
@@ -151,14 +155,17 @@
         {"unplug", unplug, true, {"umount"}, false, false},
         {"unplug again", unplug, false, {}, false, false},
         {"suspend without a cable", suspend, false, {}, false, false},
+        {"resume without a cable", resume, false, {}, false, false},
         {"plug", plug, true, {"mount"}, true, false},
         {"plug again", plug, false, {}, true, false},
-        {"out and in at once",
-         [] { return unplug() && plug(); },
-         true,
-         {"umount", "mount"},
-         true,
-         false},
+        {"out and in at once", replug, true, {"umount", "mount"}, true, false},
+        // A suspend from before the cable came out must not outlast it: afterwards there is
+        // nothing to resume, and the host can suspend the bus anew.
+        {"suspend before out and in", suspend, true, {"suspend"}, true, true},
+        {"out and in while suspended", replug, true, {"umount", "mount"}, true, false},
+        {"resume after out and in", resume, false, {}, true, false},
+        {"suspend after out and in", suspend, true, {"suspend"}, true, true},
+        {"resume the new suspend", resume, true, {"resume"}, true, false},
     };
     for(const Step& step : steps) {
         SCOPED_TRACE(step.what);
